The VK 24-port board's port map and SerDes tuning tables rest on hand-set constants that nothing cross-checks. If an uplink lands on a MAC port or SerDes lane that another port already uses, or a tuning table lacks its closing code 255 row, the board still builds and hands out wrong data. Please make the build fail with a clear message when two ports share a MAC port, when a MAC port falls outside the lane table, when an uplink shares a SerDes lane, or when a tuning table is not properly ended. The board record must stay as it is today.

The board's port map is arithmetic on a few constants. fill_ports gives copper port i the MAC port i and the lane i / kCopperPortsPerLane, and gives uplink k a MAC port from uplink_mac and the lane kFirstUplinkLane + k. The results go straight into g_ports during static initialisation. fill_lanes then uses each entry's nif_mac_idx as an index into g_lanes. Neither step asks whether the numbers fit together, so a wrong constant produces a wrong board instead of an error.

Suppose kFirstUplinkMac becomes 20 instead of 32. The first uplink then takes MAC port 20, which copper port 21 already has. fill_lanes writes lane 5 into g_lanes[20] for the copper port and then overwrites it with lane 8 for the uplink, because the uplinks come later in g_ports. The copper port loses its lane silently. With kFirstUplinkMac at 4, kMacPorts shrinks to 20, and the copper ports on MAC ports 20 to 23 write past the end of g_lanes.

The tuning tables have a similar weakness. They are rows that end in code 255, so whoever walks them probably relies on that row to stop. g_uplink_serdes is declared with kUplinks tables of four rows, and C++ fills missing elements with zeros. If kUplinks grows to 5 and nobody adds a fifth table, uplink 4 gets four rows whose code is 0 and no end row. The compiler accepts this, and p.serdes_reg_tbl points at it.

All of these inputs are constants, so the check belongs in the build. A check inside fill_ports would run during static initialisation, where its constant true result leaves no useful way to report a failure. A static_assert stops the bad board before it exists and costs nothing on the target. Asserting on the raw constants, for example that kCopperPorts does not exceed kFirstUplinkMac, would be shorter, but it would restate the arithmetic separately from the code that places the ports, and the two could drift apart.

I therefore move the placement into constexpr functions, copper_place and uplink_place, which return the PortPlace that copper_port and sfp_port already take. fill_ports calls these functions, and port_place picks between them by table index for the check. The values that are checked are then exactly the values that go into the ports. uplink_mac has no remaining purpose, because its expression moves into uplink_place. PortPlace is a plain aggregate of six u8 fields, so returning it from a constexpr function needs no change elsewhere.

places_valid compares every port with the ports before it. It rejects a MAC port at or beyond kMacPorts and a MAC port that is already taken. The lane rule needs more care, because copper ports share lanes by design, with kCopperPortsPerLane ports on each. Only an uplink must have a lane to itself, so the lane comparison applies when the later port is an uplink. Since the uplinks follow the copper ports, that covers both an uplink against a copper port and an uplink against another uplink. I leave the NUG number out, because a rule that ties lanes to NUGs would be my own inference.

For the tuning tables, tuning_valid takes the array by reference, so its length is part of the type. It requires code kEnd in the last row and in no earlier row. The second condition matters because a table with one tap missing would have its end row third and a zero-filled row after it. Such a table stops safely, but it has almost certainly lost a tap. The tables have to become constexpr for a static_assert to read them. They keep their contents and their internal linkage, and the pointers handed out convert as before.

With today's constants, the checks hold. Copper MAC ports run from 0 to 23 on lanes 0 to 5, and the uplinks sit on MAC ports 32, 36, 40 and 44 on lanes 8 to 11, with kMacPorts at 48. With kFirstUplinkMac at 20, places_valid reaches index 24, finds MAC port 20 equal to that of index 20 and returns false, so the build stops. With kUplinks at 5 and only four tables, the last row of the fifth table has code 0 instead of 255, and the uplink tuning assertion fails.

Nothing changes for callers. vk24_board() goes into the board table that the getters serve, and each port entry receives the same lpn, ASIC port, MAC port, lane and NUG as it does now. The order of static initialisation also stays: fill_ports runs first and fill_lanes reads its result. I extend the comment above g_lanes to say which check keeps the index in range, since that loop depends on it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the placement that the refactoring must preserve. Port 24 should have MAC port 23 and lane 5, port 25 MAC port 32 and lane 8, and port 28 MAC port 44 and lane 11. The lane table should hold 255 for MAC ports 24 to 31. A test could also walk each uplink's tuning table and confirm that code 255 is in its fourth row.

@@ -21,6 +21,39 @@
 constexpr u8 kUplinkMacStride = 4;  // NUG data lanes per SerDes lane
 constexpr u8 kMacPorts = kFirstUplinkMac + kUplinkMacStride * kUplinks;
 
+// Copper port i (from 0): MAC ports 0 to 23, four to a lane on lanes 0 to 5.
+constexpr PortPlace copper_place(u8 i) {
+  return {static_cast<u8>(i + 1), 0, i, i, static_cast<u8>(i / kCopperPortsPerLane), kCopperNug};
+}
+
+// Uplink k (from 0): MAC ports 32, 36, 40 and 44, one to a lane on lanes 8 to 11.
+constexpr PortPlace uplink_place(u8 k) {
+  const u8 mac = static_cast<u8>(kFirstUplinkMac + kUplinkMacStride * k);
+  return {static_cast<u8>(kCopperPorts + k + 1), 0,         mac, mac,
+          static_cast<u8>(kFirstUplinkLane + k), kUplinkNug};
+}
+
+// Place of entry i of the port table: the copper ports, then the uplinks.
+constexpr PortPlace port_place(u8 i) {
+  return i < kCopperPorts ? copper_place(i) : uplink_place(static_cast<u8>(i - kCopperPorts));
+}
+
+// Every port has a MAC port of its own below kMacPorts, and no uplink shares
+// its SerDes lane (copper ports share theirs by design).
+constexpr bool places_valid() {
+  for (u8 i = 0; i < kPorts; ++i) {
+    const PortPlace at = port_place(i);
+    if (at.mac >= kMacPorts) return false;
+    for (u8 j = 0; j < i; ++j) {
+      const PortPlace before = port_place(j);
+      if (at.mac == before.mac) return false;
+      if (i >= kCopperPorts && at.serdes == before.serdes) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_valid(), "VK24: ports clash on a MAC port or an uplink's SerDes lane");
+
 bsp_port_config g_ports[kPorts];
 
 // SerDes tuning as the VK port-object library walks it on this board's
@@ -29,29 +62,41 @@
 constexpr u32 kPre1 = 18, kMain = 19, kPost1 = 31, kEnd = 255;
 constexpr u32 kNegative = 0x8000;
 constexpr dev_port_serdes_port_data tap(u32 code, u32 value) { return {0, value, 0, code}; }
-const dev_port_serdes_port_data g_default_serdes[] = {tap(kPre1, kNegative | 2), tap(kMain, 40),
-                                                      tap(kPost1, kNegative | 4), tap(kEnd, 0)};
-const dev_port_serdes_port_data g_uplink_serdes[kUplinks][4] = {
+constexpr dev_port_serdes_port_data g_default_serdes[] = {tap(kPre1, kNegative | 2), tap(kMain, 40),
+                                                          tap(kPost1, kNegative | 4), tap(kEnd, 0)};
+constexpr dev_port_serdes_port_data g_uplink_serdes[kUplinks][4] = {
     {tap(kPre1, kNegative | 3), tap(kMain, 44), tap(kPost1, kNegative | 6), tap(kEnd, 0)},
     {tap(kPre1, kNegative | 3), tap(kMain, 45), tap(kPost1, kNegative | 6), tap(kEnd, 0)},
     {tap(kPre1, kNegative | 3), tap(kMain, 46), tap(kPost1, kNegative | 7), tap(kEnd, 0)},
     {tap(kPre1, kNegative | 3), tap(kMain, 47), tap(kPost1, kNegative | 7), tap(kEnd, 0)},
 };
+// A tuning table ends in its last row and not before: a row or table left out
+// of an initialiser is zero-filled and fails here.
+template <size_t N>
+constexpr bool tuning_valid(const dev_port_serdes_port_data (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].code == kEnd) return false;
+  }
+  return rows[N - 1].code == kEnd;
+}
+constexpr bool uplink_tuning_valid() {
+  for (const auto& rows : g_uplink_serdes) {
+    if (!tuning_valid(rows)) return false;
+  }
+  return true;
+}
+static_assert(tuning_valid(g_default_serdes), "VK24: default SerDes tuning is not ended by code 255");
+static_assert(uplink_tuning_valid(), "VK24: an uplink's SerDes tuning is not ended by code 255");
+
 const SerdesBlock g_uplink_asic_tx = {{0xB8}};
-
-u8 uplink_mac(u8 k) { return static_cast<u8>(kFirstUplinkMac + kUplinkMacStride * k); }
 
 bool fill_ports() {
   for (u8 i = 0; i < kCopperPorts; ++i) {
-    PortPlace at{static_cast<u8>(i + 1), 0, i, i, static_cast<u8>(i / kCopperPortsPerLane), kCopperNug};
-    g_ports[i] = copper_port(at, kModeQsgmii, static_cast<u8>(i / 8), static_cast<u8>(i % 8));
+    g_ports[i] = copper_port(copper_place(i), kModeQsgmii, static_cast<u8>(i / 8), static_cast<u8>(i % 8));
   }
   for (u8 k = 0; k < kUplinks; ++k) {
-    const u8 mac = uplink_mac(k);
-    PortPlace at{static_cast<u8>(kCopperPorts + k + 1), 0,         mac, mac,
-                 static_cast<u8>(kFirstUplinkLane + k), kUplinkNug};
     bsp_port_config& p = g_ports[kCopperPorts + k];
-    p = sfp_port(at, static_cast<u8>(2 + k), static_cast<u8>(k + 1), 0);
+    p = sfp_port(uplink_place(k), static_cast<u8>(2 + k), static_cast<u8>(k + 1), 0);
     p.serdes_reg_tbl = g_uplink_serdes[k];
     p.serdes_asic_tx_params_tbl = &g_uplink_asic_tx;
     p.static_ipg = 12;
@@ -60,7 +105,8 @@
 }
 const bool g_ports_ready = fill_ports();
 
-// SerDes lane of each MAC port; MAC ports no port uses have none.
+// SerDes lane of each MAC port; MAC ports no port uses have none (255).
+// places_valid keeps every port's MAC port inside the table and unshared.
 u32 g_lanes[kMacPorts];
 bool fill_lanes() {
   for (u32& lane : g_lanes) lane = 255;
